When a loop is cut at its own crossings, the crossing nearest the start of a segment is chosen by straight distance. On an arc of more than half a turn, that can pick a crossing late on the arc and leave an earlier one uncut, so the remaining loop still crosses itself. Such an arc should be cut at the first crossing reached in its direction of travel. A crossing that rounding puts a hair before an arc's start should count as lying at that start, also when two loops are combined. Cuts on lines should stay as they are.

The search in SplitLoop looks for the crossing at which segment P should be cut. For each hit it takes geo_distance_2d from pStart to the candidate and keeps the smallest value in best. When one pair of segments gives two hits, the same straight distance decides between a and b. The comment says that P keeps only its stretch up to that cut, so the chosen hit has to be the first one met when travelling along P.

For a line, straight distance and travelled distance are the same thing. For an arc they are not. The chord from the start to a point at angle t has length 2R sin(t/2), which grows up to half a turn and shrinks again after it. On an arc that sweeps more than half a turn, a hit near the far end can therefore have a smaller straight distance than a hit much earlier on the arc.

Take a counter-clockwise arc of radius 10 that starts at (10, 0) and sweeps 300 degrees, with hits at 90 and at 290 degrees. The straight distances are about 14.14 and 11.47, so the present lines choose the hit at 290 degrees. P then keeps its stretch up to 290 degrees, and the crossing at 90 degrees is still on it. Measured along the arc, the distances are about 15.71 and 50.61, so the hit at 90 degrees wins and P ends there.

The missed crossing is probably never made good later in the same walk. As I understand the walk, it visits each segment once and pairs it with later ones only, so nothing returns to P after its cut. The loop that stays behind then still crosses itself, and the caller takes it for a finished result. Pocket clearing calls SplitOffsetLoop and remachining calls SplitSelfIntersections, so such a loop could go on into a toolpath.

The right measure already exists. AlongSegment returns the straight distance for a line and the radius times the travelled angle for an arc, in the arc's own sense, and it fills the along values of Crossing. I prefer to use it in SplitLoop over writing a second angle calculation, because two measures of the same thing could drift apart. It is defined below SplitLoop, so I place it above instead of adding a forward declaration.

It cannot be used quite as it stands, though. An intersection is accepted within a tolerance, so a hit at the start of an arc can come out a hair before that start. After the wrap its angle is almost a full turn. The present function turns this into 0 only when the angle is within 1e-9 of a full turn, which is much tighter than the 1e-7 that the kernel uses for equal points.

Consider a counter-clockwise quarter arc of radius 1 and a point 5e-8 radians before its start. The angle becomes a full turn less 5e-8, which is not above a full turn less 1e-9, so the present function returns about 6.2832 for an arc that is only about 1.5708 long. The straight distance used in SplitLoop gives practically 0 for the same point. Calling the function without repairing it would therefore exchange one wrong order for another.

I could simply widen the 1e-9, but any fixed number has to be matched to the radius and to the tolerance of the intersection routine that produced the point. The sweep gives a rule that needs no such number. A point outside the sweep lies either before the start or beyond the end, and it belongs to whichever is nearer. In the example the point is 5e-8 before the start and about 4.7124 beyond the end, so the result is 0. A point 5e-8 beyond the end keeps its angle, because the gap before the start is then the large one.

A full circle needs care, because its start and end are the same point. SegmentSweep gives 0 for a counter-clockwise arc of that kind, and with a sweep of 0 every point past half a turn would be counted as the start. So I take a full turn as the sweep whenever SamePoint2D finds the two ends equal. No point is then beyond the end, and the 1e-9 check stays in the condition to bring a point practically at the start to 0, as it does now.

The repair also reaches the combination of two loops, since Crossing stores the same measure. SplitAtCrossings passes over neighbouring crossings at the same point, such as one reported by both segments at a vertex. That only works if the two reports really are neighbours in the order, and a report placed at the far end of an arc can be separated from its twin by other crossings on that arc. With the start measured as 0 they come together, and I note this dependence in the comment there.

For lines nothing changes: AlongSegment calls geo_distance_2d with the segment's start, exactly as SplitLoop does with pStart. On arcs of up to half a turn the order of clearly separate hits is also the same under both measures, because the chord grows with the angle there. The comparison with geo_tol stays, so a later hit still has to be nearer by more than the tolerance. The variable pStart has no further use and goes away.

A test should build a closed loop whose first segment is an arc of about 300 degrees, crossed by later segments once early and once late on the arc. After SplitSelfIntersections with split 1, the arc left in the loop should end at the early crossing. A clockwise mirror image belongs beside it, since the travelled angle is computed separately for each sense. For CombineLoops, a useful case lets a vertex at the start of an arc fall on the other loop's outline and checks that the resulting loops contain no nearly full circle.

@@ -53,6 +53,29 @@
     }
     n = next;
   }
+}
+
+// Distance from the start of a segment to a point on it, measured along the segment in its
+// direction of travel.
+double AlongSegment(const PathSegment* s, const geo_point_2d& p) {
+  const geo_point_2d start = Flat(s->start);
+  if (!IsArcSegment(s)) return geo_distance_2d(&start, &p);
+  const geo_point_2d c = Flat(s->centre);
+  const double as = geo_vector_angle(geo_vector_angle_mode::radians, &c, &start);
+  const double ap = geo_vector_angle(geo_vector_angle_mode::radians, &c, &p);
+  // On a clockwise arc starting at 0, a point at 270 degrees gives -270, then 90 after the wrap.
+  // With radius 2 the distance along the arc is about 3.14.
+  double angle = s->kind == SEG_ARC_CCW ? ap - as : as - ap;
+  while (angle < 0.0) angle += GEO_TWO_PI;
+  // SegmentSweep gives 0 for a counter-clockwise full circle, which would leave every point beyond
+  // the end.
+  const double sweep = SamePoint2D(s->start, s->end) ? GEO_TWO_PI : SegmentSweep(s);
+  // Intersections are accepted within a tolerance, so a point may lie a little outside the sweep.
+  // It then belongs to the nearer end: just before the start counts as the start, where the wrap
+  // would otherwise put it at the far end of the arc.
+  const double before = GEO_TWO_PI - angle, beyond = angle - sweep;
+  if (before < 1e-9 || before < beyond) angle = 0.0;
+  return SegmentRadius(s) * angle;
 }
 
 // One walk of the self-intersection search (see SplitSelfIntersections). Returns the
@@ -80,7 +103,6 @@
     PathSegment* P = segs[p];
     geo_box box;
     WidenedSegmentBox(P, &box);
-    const geo_point_2d pStart = Flat(P->start);
     double best = 1000000.0;
     geo_point_2d bestPoint{};
     std::size_t bestQ = n;
@@ -98,12 +120,14 @@
         const geo_point_2d shared = Flat(isNext ? P->end : P->start);
         if (geo_points_equal_2d(&a, &shared)) candidate = b;
       } else if (count == 2) {
-        const double da = geo_distance_2d(&pStart, &a), db = geo_distance_2d(&pStart, &b);
+        const double da = AlongSegment(P, a), db = AlongSegment(P, b);
         if (db < da - geo_tol(da)) candidate = b;
       }
-      const double d = geo_distance_2d(&pStart, &candidate);
-      // The hit nearest the start of P by straight distance wins, so P keeps only its stretch up
-      // to that cut. A later hit must be nearer by more than the tolerance to replace it.
+      // The hit reached first when travelling along P wins, so P keeps only its stretch up to that
+      // cut and no other crossing is left on it. Straight distance would not do: on an arc it
+      // shrinks again after half a turn. A later hit must be nearer by more than the tolerance to
+      // replace it.
+      const double d = AlongSegment(P, candidate);
       if (d < best - geo_tol(best)) best = d, bestPoint = candidate, bestQ = q;
     }
     if (bestQ == n) continue;
@@ -309,22 +333,6 @@
   double along[2];         // distance along that segment from its start
 };
 
-double AlongSegment(const PathSegment* s, const geo_point_2d& p) {
-  const geo_point_2d start = Flat(s->start);
-  if (!IsArcSegment(s)) return geo_distance_2d(&start, &p);
-  const geo_point_2d c = Flat(s->centre);
-  const double as = geo_vector_angle(geo_vector_angle_mode::radians, &c, &start);
-  const double ap = geo_vector_angle(geo_vector_angle_mode::radians, &c, &p);
-  // On a clockwise arc starting at 0, a point at 270 degrees gives -270, then 90 after the wrap.
-  // With radius 2 the distance along the arc is about 3.14.
-  double angle = s->kind == SEG_ARC_CCW ? ap - as : as - ap;
-  while (angle < 0.0) angle += GEO_TWO_PI;
-  // Rounding just before the start would otherwise sort a crossing at the start to the far end of
-  // the arc.
-  if (angle > GEO_TWO_PI - 1e-9) angle = 0.0;
-  return SegmentRadius(s) * angle;
-}
-
 // A copy of part of a segment; false when the part has no length.
 bool PartOf(const PathSegment* s, const geo_point_2d* from, const geo_point_2d* to, PathSegment* out) {
   *out = *s;
@@ -372,7 +380,8 @@
     const Crossing& c1 = crossings[k];
     // The last crossing is paired with the first, since the loop is closed. A lone crossing meets
     // itself and gives no piece, as do neighbours at the same point, such as one reported by both
-    // segments at a vertex.
+    // segments at a vertex. Those two are neighbours only because AlongSegment gives 0 for a hit
+    // at the start of an arc, even when rounding puts it just before that start.
     const Crossing& c2 = crossings[(k + 1) % m];
     if (geo_points_equal_2d(&c1.point, &c2.point)) continue;
     ll_list* piece = MakePiece(segs, c1, c2, side);
